Resizing with `rfBox` for both filters always runs on the calling thread, however large the picture is. Filtered resampling already shares its output rows among threads and obeys `SetResampleThreads`, but that setting has no effect on nearest-neighbour resizing in `ResizeLogo`. A large nearest-neighbour resize therefore leaves the other processors idle. It should share its rows in the same way, under the same thread count and the same minimum work per thread, with each output pixel counted as one unit of work. Small resizes should stay on the calling thread, and the pixels must not depend on the split.

The nearest-neighbour branch of `ResizeLogo` fills the output in a single loop over `k` from 0 to `newHeight`. Each row starts at the byte offset in `rows` and walks the source with the deltas in `columns`. Nothing in that loop consults the thread settings, so a call to `SetResampleThreads` changes nothing for it. `ResamplePasses`, by contrast, asks `ThreadCount` for a number of threads, cuts the output rows into bands and hands them to `RunInParallel`.

The loop is well suited to the same treatment. Both tables are complete before it starts and are only read afterwards, and the output buffer is allocated once at its full size. Each output row depends on one source row and the column deltas. The single link between output rows is a shortcut: when `rows[k]` equals `rows[k - 1]`, the row is copied from the output row above instead of being picked again from the source.

That shortcut is the one real hazard. With bands on different threads, the row above a band's first row belongs to another band and may not be written yet. Copying it would read uninitialised memory or race with the thread that writes it. The condition therefore has to become `k > y0` instead of `k > 0`, where `y0` is the first row of the band. The first row of a band is then always picked from the source, and the shortcut still serves the rest of the band.

A height of 3 enlarged to 10 shows this. The formula in `NearestIndex` gives source rows 0, 0, 0, 1, 1, 1, 1, 2, 2, 2. If two bands cover rows 0 to 4 and 5 to 9, output rows 4 and 5 both come from source row 1, and they lie on different sides of the cut. Today row 5 is a copy of row 4, which is safe because row 4 is already finished. In the new code row 5 starts a band, so it is picked from source row 1 directly, while rows 6, 8 and 9 are still copies. The pixels are the same either way, because a copied row and a picked row hold the same values.

For the number of threads I want the rule that already exists, not a second one. `ThreadCount` does two things: it estimates the work of the two filtered passes from their tap counts, and it turns that work into a thread count. Only the first part needs a `PassTable`. I move the second part into `ThreadsForWork`, which takes the work and the number of output rows, and `ThreadCount` keeps its signature and its estimate and calls it. The arithmetic is unchanged, so filtered jobs get the same number of threads as before.

Nearest neighbour has no taps, so I count each output pixel as one unit, as if it were one pixel times one tap. This is somewhat generous for enlargements, where many rows are plain `memcpy` calls, but it is simple and uses the unit that `SetResampleThreads` already documents. With the default minimum of 1 << 20, which is 1048576, a 1000 x 750 result has 750000 units. The division gives 0, so `ThreadsForWork` returns 1 and the job stays on the calling thread without asking for the processor count.

A 4000 x 3000 result has 12000000 units, which is worth 11 threads under that minimum. On a machine with 8 usable processors it gets 8 threads. The band count is 3000 / 32 = 93, clamped to the range 8 to 32, so there are 32 bands of 93 or 94 rows. Under the present lines the same call writes all 3000 rows on one thread.

The sharing out of bands also exists already, but it is tied to `ResampleBand` and the rings. I could write a second atomic counter and a second clamp in `ResizeLogo`, but then two copies of the same scheduling would have to stay in step. I prefer to take it out as `RunBands`, which calls a function with the thread number and the row range. `ResamplePasses` still allocates its rings before any band starts and uses the thread number to choose one. Nearest neighbour needs no scratch memory, so it ignores that number.

Another route would be to treat nearest neighbour as a row source for the filtered passes, with one weight per pixel. I reject it because `ResizeLogo` keeps the colour key and `GlobalAlpha` pending in the descriptor, and because multiplying and dividing channels is wasted effort when whole pixels are copied. The picking loop itself moves unchanged into `NearestBand`, apart from the row range and the stricter condition on the shortcut.

Two smaller points need care. The early return for an empty range must stay in `ResamplePasses`, ahead of the thread count and the allocation of rings. `ResizeLogo` has already returned for sizes that are not positive, so its range is never empty. The comment on `kLeastBandRows` speaks of the ring that each band starts afresh, which holds only for filtered bands once the helper is shared, so I adjust it.

A caller notices only that a large `rfBox` resize may now use several threads. `ResizeLogo` still returns only after all bands are done, because `RunInParallel` waits for every part, and it fills `outInfo` and `outPixels` afterwards as before. The comment on `SetResampleThreads` in the header mentions filtered resampling only; it remains true but is incomplete, so it deserves a sentence at a later opportunity.

A test should resize one picture with `SetResampleThreads(1)` and again with several threads and a minimum work of 1, and then compare the buffers pixel by pixel. It should cover a reduction, an enlargement such as 3 to 10 rows where a cut falls between two equal source rows, and a result with fewer rows than threads. The last case checks that `ThreadsForWork` limits the threads to the number of rows, which also keeps the lower bound of the clamp from producing empty bands. The test should restore the setting with `SetResampleThreads(0)` at the end.

@@ -48,6 +48,27 @@
 inline uint32_t NearestIndex(uint32_t srcCount, uint32_t dstCount, uint32_t i)
 {
     return uint32_t(uint64_t(srcCount) * (2 * uint64_t(i) + 1) / (2 * uint64_t(dstCount)));
+}
+
+// Output rows [y0, y1) of a nearest-neighbour resize into out (the whole result), by the tables of
+// NearestColumns and NearestRows. A row with the same source row as the one above is copied from
+// it, but not the first: the row above y0 may still be in the making on another thread.
+void NearestBand(const uint8_t* bytes, uint32_t* out, const std::vector<int32_t>& columns,
+                 const std::vector<int64_t>& rows, int y0, int y1)
+{
+    const size_t width = columns.size();
+    for (int k = y0; k < y1; ++k) {
+        uint32_t* dst = out + size_t(k) * width;
+        if (k > y0 && rows[size_t(k)] == rows[size_t(k) - 1]) {
+            std::memcpy(dst, dst - width, width * 4);
+            continue;
+        }
+        const uint8_t* src = bytes + rows[size_t(k)];
+        for (size_t i = 0; i < width; ++i) {
+            src += columns[i];
+            std::memcpy(&dst[i], src, 4);
+        }
+    }
 }
 
 // --- The filtered passes ---
@@ -356,12 +377,9 @@
 }
 
 // Threads for a job: one per processor, as long as each has at least the least work worth a thread
-// and at least one output row. The work is what the two passes multiply: the source rows the
-// horizontal pass reads, and the output pixels of the vertical pass, each times its taps.
-int ThreadCount(int srcHeight, int dstWidth, int dstRows, const PassTable& columns, const PassTable& rows)
-{
-    const int64_t srcRows = std::min<int64_t>(srcHeight, int64_t(dstRows) * rows.taps);
-    const int64_t work = srcRows * dstWidth * columns.taps + int64_t(dstRows) * dstWidth * rows.taps;
+// and at least one output row.
+int ThreadsForWork(int64_t work, int dstRows)
+{
     const int64_t least = std::max<int64_t>(1, gMinBandWork.load(std::memory_order_relaxed));
     const int64_t worth = std::min<int64_t>(work / least, dstRows);
     if (worth < 2)
@@ -369,31 +387,48 @@
     return int(std::min<int64_t>(UsableThreads(), worth));
 }
 
-// Output rows [y0, y1) into dst (which holds row y0 first). With several threads the rows are cut
+// Threads for filtered resampling. The work is what the two passes multiply: the source rows the
+// horizontal pass reads, and the output pixels of the vertical pass, each times its taps.
+int ThreadCount(int srcHeight, int dstWidth, int dstRows, const PassTable& columns, const PassTable& rows)
+{
+    const int64_t srcRows = std::min<int64_t>(srcHeight, int64_t(dstRows) * rows.taps);
+    const int64_t work = srcRows * dstWidth * columns.taps + int64_t(dstRows) * dstWidth * rows.taps;
+    return ThreadsForWork(work, dstRows);
+}
+
+// Makes output rows [y0, y1) by calls of band(thread, from, to). With several threads the rows are cut
 // into bands that the threads take in turn, a few per thread, so that a thread held up by other
 // work on its processor takes fewer of them instead of holding up the rest.
+void RunBands(int threads, int y0, int y1, const std::function<void(int, int, int)>& band)
+{
+    constexpr int kBandsPerThread = 4;
+    constexpr int kLeastBandRows = 32; // a filtered band starts its ring of intermediate rows afresh
+    const int count = y1 - y0;
+    const int bands = threads == 1 ? 1
+                                   : std::clamp(count / kLeastBandRows, threads, threads * kBandsPerThread);
+    std::atomic<int> next{0};
+    RunInParallel(threads, [&](int t) {
+        for (int b = next++; b < bands; b = next++) {
+            const int from = y0 + int(int64_t(count) * b / bands), to = y0 + int(int64_t(count) * (b + 1) / bands);
+            band(t, from, to);
+        }
+    });
+}
+
+// Output rows [y0, y1) into dst (which holds row y0 first).
 void ResamplePasses(const ResampleRowSource& source, int srcWidth, int srcHeight, uint32_t* dst, int dstWidth,
                     int y0, int y1, const PassTable& columns, const PassTable& rows)
 {
-    constexpr int kBandsPerThread = 4;
-    constexpr int kLeastBandRows = 32; // each band starts its ring of intermediate rows afresh
-    const int count = y1 - y0;
-    if (count <= 0)
+    if (y1 <= y0)
         return;
-    const int threads = ThreadCount(srcHeight, dstWidth, count, columns, rows);
-    const int bands = threads == 1 ? 1
-                                   : std::clamp(count / kLeastBandRows, threads, threads * kBandsPerThread);
+    const int threads = ThreadCount(srcHeight, dstWidth, y1 - y0, columns, rows);
     // Everything a thread needs is allocated here, so the bands themselves cannot fail.
     std::vector<BandRing> rings;
     rings.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
         rings.emplace_back(rows.taps, dstWidth, srcWidth);
-    std::atomic<int> next{0};
-    RunInParallel(threads, [&](int t) {
-        for (int b = next++; b < bands; b = next++) {
-            const int from = y0 + int(int64_t(count) * b / bands), to = y0 + int(int64_t(count) * (b + 1) / bands);
-            ResampleBand(source, dst, y0, dstWidth, from, to, columns, rows, rings[size_t(t)]);
-        }
+    RunBands(threads, y0, y1, [&](int t, int from, int to) {
+        ResampleBand(source, dst, y0, dstWidth, from, to, columns, rows, rings[size_t(t)]);
     });
 }
 
@@ -560,18 +595,10 @@
     NearestRows(rows.data(), info.Height, newHeight, info.Width);
     PixelBuffer out = AllocPixels(size_t(newWidth) * size_t(newHeight));
     const auto* bytes = reinterpret_cast<const uint8_t*>(pixels);
-    for (int k = 0; k < newHeight; ++k) {
-        uint32_t* dst = out.get() + size_t(k) * size_t(newWidth);
-        if (k > 0 && rows[size_t(k)] == rows[size_t(k) - 1]) {
-            std::memcpy(dst, dst - newWidth, size_t(newWidth) * 4);
-            continue;
-        }
-        const uint8_t* src = bytes + rows[size_t(k)];
-        for (int i = 0; i < newWidth; ++i) {
-            src += columns[size_t(i)];
-            std::memcpy(&dst[i], src, 4);
-        }
-    }
+    // Each output pixel counts as one unit of work, like a pixel times one filter tap.
+    const int threads = ThreadsForWork(int64_t(newWidth) * newHeight, newHeight);
+    RunBands(threads, 0, newHeight,
+             [&](int, int from, int to) { NearestBand(bytes, out.get(), columns, rows, from, to); });
     outInfo = info;
     outInfo.Width = uint16_t(newWidth);
     outInfo.Height = uint16_t(newHeight);
